Setup command line parsing repeats itself in ways that make it easy to get a small extension wrong. The "usage" error code is written out at every complaint about the line, every reader of a token has to remember its own end-of-line check first, and plain switches, command words and shortcut actions are each matched by their own run of comparisons. Please simplify this so that each of these rules is stated once. Accepted command lines, parsed values, error codes and message texts must stay exactly as they are, because the setup programs rely on them.

The parser is small, but three rules in it are spelled out again and again. The first is the error code: every complaint that this code words itself passes "usage" by hand, once in Grammar::value, once for a bad shortcut action, once for an unknown command, three times in check_options and twice in the loop of parse_setup_command. That makes eight copies of one string, and callers branch on that code, so a typo in a ninth copy would compile and would only show up as a wrong code at run time.

The second rule is the end of the line. Grammar::take indexes arguments_ without a bounds check, and its comment tells callers to check done first. There are three callers, and each obeys in its own form: value tests !done() before it peeks at arguments_[next_], read_shortcut_action uses a conditional expression that substitutes an empty string, and the main loop tests done() in its while condition. All of them are correct today. However, the next reader of a token has to know the rule, and forgetting it means reading past the end of the vector.

The third rule is matching a token against fixed words. The branches for --help, --json and --remove-data all do the same thing, namely set one bool of SetupCommand to true. The shortcut actions and the plain command words are two more runs of comparisons in which each word maps to one SetupCommandKind. What varies is data, a word and what it stands for, yet it is written as control flow in three functions.

For the end of the line, I let take report it itself. It returns a pointer to the next token, or null when next_ has reached arguments_.size(), and done disappears. The loop then becomes a while with a declaration in its condition, value tests the pointer and the text together, and read_shortcut_action looks up an action only if there is one. A caller can still dereference without testing, but the possibility of null is now part of the return type and no longer only a remark beside the function.

A std::optional<std::string> would express the same thing, but it would copy every token, and an optional cannot hold a reference in this version of the language. Returning an empty string at the end is not an option for the loop, because an empty argument is a real token: it currently ends up as an unknown command, and it must not silently stop the parse. A pointer keeps those two cases apart. It is also safe here, since Grammar only refers to the caller's vector, which is const and outlives the parse.

For the error code, I add a thin wrapper named require_usage that forwards its message to require. Both kinds of message have to keep working: the fixed texts go to the overload that takes a string_view, and the lambdas go to the constrained template, which builds the text only on failure. Forwarding the argument with its own type preserves that choice, so the lambdas stay lazy and no string is put together on the successful path. The two direct calls of fail also turn into conditions on a lookup result, so they need no second wrapper.

For the words, one small template struct, Word, pairs a text with its meaning, and find_word walks a table and returns a pointer to the meaning or null. It serves three tables: kFlags with pointers to bool members, kCommandWords and kShortcutActions with command kinds. I make it a template because the two kinds of meaning differ in type, while the search is the same. A map would bring allocation and start-up work for at most four rows, whereas constexpr arrays need neither and have static storage, so the returned pointers stay valid.

I stop short of putting every option into a table. --data-dir sets both data_root and data_root_chosen, and --data-dir and --package convert their value with path_from_utf8, while --game stores the text as it stands. Three branches with three different bodies are clearer as code than as rows of function pointers, so those stay in the chain behind the flag lookup. Likewise, shortcut is not a row of kCommandWords, because it names no kind by itself and has to consume another token.

In check_options I considered building the three texts from an option name and a list of commands, since they share the words "only applies to". I leave them whole. The conditions differ in shape anyway, and a complete message can be found by searching for it. Only the code moves out of those calls; the order of the three checks and the later call of validate_identifier are as before, so a line that breaks two rules still gets the same first complaint.

Take the argument list with the single element "shortcut". Today the loop takes it, read_command_word passes on to read_shortcut_action, done() is true, action becomes "", and neither comparison matches, so it fails with code "usage" and the text "Use shortcut create or shortcut remove". With the new lines take returns null, the lookup is skipped, kind is null, and require_usage throws the same code and text. An explicit empty action after shortcut reaches find_word, matches no row and ends identically.

A successful line behaves the same way. For "--json", "shortcut", "create" the present chain sets json to true, and the second comparison step yields SetupCommandKind::shortcut_create. With the new lines find_word returns the address of the kFlags row's member pointer, command.*(*flag) sets the same json field, and the kShortcutActions row for "create" gives the same kind. The word shortcut is now tested before the plain command words instead of after them, which cannot matter because no word appears in both places.

The value of an option needs care, because take now advances before the text is inspected. With "--data-dir" at the end of the line, token is null and the message is "Option --data-dir needs a value", as today. With "--data-dir" followed by an empty argument, the old code fails before it moves next_ and the new code fails after, but the exception leaves the parser and the Grammar object is local to it, so nobody can observe the difference. A value such as "--json" after --data-dir is still taken as the folder name.

The order of complaints in the loop also has to hold. An unknown dashed token is rejected first, then a second word, and only then is the word looked up, so "install" followed by "bogus" still says "Choose one command" and not that the command is unknown. Outside the parser nothing has to follow: parse_setup_command keeps its signature, and the setup console and the example launcher, which pass it their arguments and a default folder, get the same SetupCommand. The file itself only gains two standard includes, for std::size_t and std::forward.

Tests should pin the behaviour at the seams that move. I would check that both --help and -h set help, that each command word and both shortcut actions give their kind, and that shortcut alone, shortcut with an empty action and shortcut with an unknown action give one and the same error. I would also cover --data-dir without a value and with an empty one, an empty argument as the command, and the "install", "bogus" line. Each failing case should compare both the code and the message, since those are what this simplification promises to leave alone.

@@ -8,6 +8,9 @@
  */
 #include "setup/setup_command.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "domain/error.h"
 #include "domain/identifier.h"
 #include "domain/input.h"
@@ -15,22 +18,65 @@
 namespace tavro {
 namespace {
 
+/// `require` with the one code of every complaint about the command line itself.
+template <typename Message>
+void require_usage(bool condition, Message&& message) {
+  require(condition, "usage", std::forward<Message>(message));
+}
+
+/// A fixed word of the command line and what it stands for.
+template <typename Meaning>
+struct Word {
+  std::string_view text;
+  Meaning meaning;
+};
+
+/// What the text stands for in the table, or null if it is not there.
+template <typename Meaning, std::size_t size>
+const Meaning* find_word(const Word<Meaning> (&table)[size], std::string_view text) {
+  for (const Word<Meaning>& word : table)
+    if (word.text == text) return &word.meaning;
+  return nullptr;
+}
+
+/// The options without a value; each sets its field.
+constexpr Word<bool SetupCommand::*> kFlags[] = {
+    {"--help", &SetupCommand::help},
+    {"-h", &SetupCommand::help},
+    {"--json", &SetupCommand::json},
+    {"--remove-data", &SetupCommand::remove_data},
+};
+
+constexpr Word<SetupCommandKind> kCommandWords[] = {
+    {"install", SetupCommandKind::install},
+    {"repair", SetupCommandKind::repair},
+    {"status", SetupCommandKind::status},
+    {"uninstall", SetupCommandKind::uninstall},
+};
+
+constexpr Word<SetupCommandKind> kShortcutActions[] = {
+    {"create", SetupCommandKind::shortcut_create},
+    {"remove", SetupCommandKind::shortcut_remove},
+};
+
 /// Walks the arguments one token at a time.
 class Grammar {
  public:
   explicit Grammar(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
-  bool done() const { return next_ == arguments_.size(); }
-  // Callers check done first, since take itself does no bounds check.
-  const std::string& take() { return arguments_[next_++]; }
+  /// The next token, or null at the end of the line.
+  const std::string* take() {
+    return next_ == arguments_.size() ? nullptr : &arguments_[next_++];
+  }
 
   /// The next token, whatever it looks like.
   const std::string& value(std::string_view option) {
     // Fails only at the end of the line or on an empty token; any other token is taken as the
     // value, so "--data-dir --json" names a folder called "--json".
-    require(!done() && !arguments_[next_].empty(), "usage",
-            [&] { return "Option " + std::string(option) + " needs a value"; });
-    return take();
+    const std::string* token = take();
+    require_usage(token != nullptr && !token->empty(),
+                  [&] { return "Option " + std::string(option) + " needs a value"; });
+    return *token;
   }
 
  private:
@@ -41,12 +87,8 @@
 // Returns false for any token not listed, leaving the caller to decide whether it is an unknown
 // option or the command word. A repeated option keeps the last value.
 bool read_option(const std::string& token, Grammar& grammar, SetupCommand& command) {
-  if (token == "--help" || token == "-h") {
-    command.help = true;
-  } else if (token == "--json") {
-    command.json = true;
-  } else if (token == "--remove-data") {
-    command.remove_data = true;
+  if (const auto* flag = find_word(kFlags, token)) {
+    command.*(*flag) = true;
   } else if (token == "--data-dir") {
     command.data_root = path_from_utf8(grammar.value(token));
     // data_root already holds the default from the caller, so this flag is the only trace that the
@@ -63,33 +105,30 @@
 }
 
 SetupCommandKind read_shortcut_action(Grammar& grammar) {
-  // "shortcut" as the last token gives an empty action, which matches neither word and fails just
-  // as an unknown action does.
-  const std::string action = grammar.done() ? "" : grammar.take();
-  if (action == "create") return SetupCommandKind::shortcut_create;
-  if (action == "remove") return SetupCommandKind::shortcut_remove;
-  fail("usage", "Use shortcut create or shortcut remove");
+  // "shortcut" as the last token has no action and fails just as an unknown action does.
+  const std::string* action = grammar.take();
+  const SetupCommandKind* kind = action ? find_word(kShortcutActions, *action) : nullptr;
+  require_usage(kind != nullptr, "Use shortcut create or shortcut remove");
+  return *kind;
 }
 
 SetupCommandKind read_command_word(const std::string& word, Grammar& grammar) {
-  if (word == "install") return SetupCommandKind::install;
-  if (word == "repair") return SetupCommandKind::repair;
-  if (word == "status") return SetupCommandKind::status;
-  if (word == "uninstall") return SetupCommandKind::uninstall;
   // The action token is consumed here, so "shortcut create" counts as one command word.
   if (word == "shortcut") return read_shortcut_action(grammar);
-  fail("usage", "Unknown command: " + word);
+  const SetupCommandKind* kind = find_word(kCommandWords, word);
+  require_usage(kind != nullptr, [&] { return "Unknown command: " + word; });
+  return *kind;
 }
 
 // Runs after the whole line is read: in "--game x shortcut create" the option is stored before the
 // kind that it depends on is known.
 void check_options(const SetupCommand& command) {
-  require(command.package.empty() || installs(command.kind), "usage",
-          "--package only applies to install and repair");
-  require(!command.remove_data || command.kind == SetupCommandKind::uninstall, "usage",
-          "--remove-data only applies to uninstall");
-  require(command.game.empty() || command.kind == SetupCommandKind::shortcut_create, "usage",
-          "--game only applies to shortcut create");
+  require_usage(command.package.empty() || installs(command.kind),
+                "--package only applies to install and repair");
+  require_usage(!command.remove_data || command.kind == SetupCommandKind::uninstall,
+                "--remove-data only applies to uninstall");
+  require_usage(command.game.empty() || command.kind == SetupCommandKind::shortcut_create,
+                "--game only applies to shortcut create");
   if (!command.game.empty()) validate_identifier(command.game);
 }
 
@@ -106,16 +145,15 @@
   command.data_root = default_root;
   Grammar grammar(arguments);
   bool word_seen = false;
-  while (!grammar.done()) {
-    const std::string& token = grammar.take();
-    if (read_option(token, grammar, command)) continue;
+  while (const std::string* token = grammar.take()) {
+    if (read_option(*token, grammar, command)) continue;
     // A dashed token that no option matched is an unknown option; any other token is taken as the
     // command word.
-    require(!token.starts_with('-'), "usage", [&] { return "Unknown option: " + token; });
+    require_usage(!token->starts_with('-'), [&] { return "Unknown option: " + *token; });
     // Before the word is looked at: a second word is one too many, known or not.
-    require(!word_seen, "usage", "Choose one command");
+    require_usage(!word_seen, "Choose one command");
     word_seen = true;
-    command.kind = read_command_word(token, grammar);
+    command.kind = read_command_word(*token, grammar);
   }
   check_options(command);
   return command;
